The image file list answers only single steps. With many ".IMG" names in the directory, reaching one far down means pressing Down once per name, and Home, End, Page Up and Page Down just beep. We want those four keys to work in the list: Home and End go to the first and last name found, and Page Up and Page Down move seven names at a time, stopping at either end. With no names they should do nothing, as the arrows do. Up and Down, and the page each of them shows, must stay exactly as they are.

The list shows seven names at a time, and the directory search fills at most 50 slots. The only movements that `FileList` offers are `Down` and `Up`, and each of them changes `selected_` by one. From the first of 50 names the last one is therefore 49 presses away. The contract of `ChooseImageFile` says that keys other than the arrows, Enter and Escape beep, so Home, End, Page Up and Page Down are refused today.

I cannot simply bolt these keys on, because of how the class remembers its place. It keeps two numbers, `selected_` and `row_`, and the relation between them is never written down. It holds only because both start at the top and every move is a single step. `Down` asks whether `row_` is the middle row and whether more than three names remain below, and then either scrolls the page or moves the highlight. `Up` does the same in the other direction.

A jump breaks that relation. Suppose End set `selected_` to 20 in a list of 20 names and left `row_` at 6. The next `Up` would find that `row_` is not the middle row and call `MoveHighlight(-1)`, which would print name 19 on row 5, above the first list row. Every new key would have to work out the right row for itself, and that calculation is exactly what the class lacks.

So I first look at which page the present steps produce. Going down, the highlight reaches row 9 at name 4. It stays there while `selected_ + 3 < count_`, and then walks down rows 10, 11 and 12. Going up, it returns to row 9 at name `count_ - 3`, stays there while `selected_ - 3 > 1`, and then walks up to row 6. Both directions give the same page for the same selected name, so the page does not depend on the path taken.

This means the slot on the first list row can be computed. It is `selected - 3`, held between 1 and `count - 6`, with the upper limit never below 1 so that a short list stays put. I put this in a small function, `FirstSlotShown`, and let the class keep `first_`, the slot at the top of the page, instead of `row_`. A slot's row is then `kFirstListRow + slot - first_`, and its colour follows from whether it is the selected one.

With that rule every movement has the same form: choose a target slot, clamp it to the names found, and find the page that belongs to it. `MoveTo` does this, and `Down`, `Up`, `PageDown`, `PageUp`, `First` and `Last` each become one line that names a target. If the page stays the same, only the name left behind and the newly selected name are printed, in that order, as `MoveHighlight` does today. Otherwise the seven rows are printed from the top, as `ShowAroundSelected` does.

The cheaper alternative is to leave the class alone and have Page Down call `Down` seven times. The final screen would be right, but in the middle of a long list each call repaints all seven rows, so one key would print 49 names, and End could repeat the step up to 49 times. It would also keep two scroll conditions that have to mirror each other. Computing the page costs at most one repaint per key and leaves one rule to read.

Take 20 names with name 4 selected on row 9. At present `Down` finds that 4 + 3 is less than 20, selects name 5 and prints names 2 to 8 on rows 6 to 12. Under the computed rule the target is 5, and 5 - 3 = 2 lies between 1 and 14, so the page again starts at slot 2. Since the page started at slot 1 before, all seven rows are repainted and name 5 sits on row 9, as it does now.

Now take the same list with name 1 selected and press Page Down, which is only a beep today. The target becomes 8, the page starts at slot 5, and the highlight is on row 9 with names 5 to 11 shown. A second press selects 15 and shows names 12 to 18, so paging passes over no name unseen. A third press aims at 22, is clamped to 20, and shows names 14 to 20 with the highlight on row 12. `Up` from there selects 19 on the same page, so the highlight simply moves to row 11.

I make a page seven names, using `kShownSlots`, rather than six. An overlap of one name is a common habit in text viewers, but here the selected name usually sits in the middle of the page, so a step of seven already brings up the page that directly follows. When fewer than seven names remain in that direction, the clamp lands on the first or last name, which is more useful than refusing the key.

The empty directory needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and with `count_` at 0 the bounds would be 1 and 0. `MoveTo` therefore returns at once when there are no names, which also keeps Up and Down doing nothing in that case. A target equal to the selected name returns early as well, so Home on the first name and End on the last are silent, just as Up and Down are at the ends. The largest page start is 44 for 50 names, so the last slot printed is 50, still within the table.

The first page must not change either. It prints slots 1 to 7 whatever they hold, including names left by an earlier listing, with slot 1 highlighted even when nothing was found. Since `selected_` and `first_` both start at 1, `ShowPage` gives exactly that, so it can replace `ShowFirstPage`, and the remark about leftover names stays with it. When fewer than seven names are found the page start is always 1, so the leftovers stay where they are while the highlight moves only over the names found.

For the key codes, `GetKeyCode` gives an extended key as its scan code times 256, and the `scan` namespace already has `kHome`, `kEnd`, `kPgUp` and `kPgDn`. The editor's `key` namespace has no entries for them, so I define the four codes locally from the scan codes instead of writing hexadecimal numbers. Each new case sets the text colour back to `kFileListColour` after the move, as the Up case does, so later text does not come out in the highlight colour. The contract comment in the header speaks only of the arrows and should probably gain a mention of these keys separately.

A test should walk down and up through lists of 3, 7, 8 and 20 names and compare rows 6 to 12 with the expected page after every step, because those sizes cover a list that never scrolls, one that just fits, one that scrolls by a single name, and a long one. It should then press Page Down, End, Page Up and Home, check both the screen and the name that Enter returns, and follow each jump with an arrow. With an empty directory the four keys should leave the screen and the beep count alone, and Enter should still beep.

@@ -1,7 +1,10 @@
 #include "files/dialogs/file_list.h"
+
+#include <algorithm>
 
 #include "editor/panels.h"
 #include "files/formats/directory_search.h"
+#include "platform/keyboard.h"
 
 namespace pm {
 
@@ -12,13 +15,29 @@
     {"Use \x18 & \x19 Keys", "Return to Select ", kBlankPanelLine, kBlankPanelLine, kBlankPanelLine, kBlankPanelLine,
      kBlankPanelLine, kBlankPanelLine, kBlankPanelLine, kBlankPanelLine, "<ESC> to exit   "}};
 
-// The list occupies panel rows 6..12. The highlight moves freely on the
-// first three and last three of them; in between it stays on the middle row
-// while the list scrolls under it.
+// The list occupies panel rows 6..12, and the selected name decides what
+// they show: it is on the middle row with three names either side, except
+// within three names of an end of the list, where the page stops at that end
+// and the highlight moves over the rows instead. A list that fits the rows
+// never scrolls.
 constexpr int kFirstListRow = 6;
 constexpr int kShownSlots = 7;
 constexpr int kMiddleListRow = 9;
 constexpr int kRowsAboveMiddle = kMiddleListRow - kFirstListRow;
+
+// The keys that move further than one name, as GetKeyCode gives extended
+// keys: the scan code x 256.
+constexpr KeyCode kHomeKey = scan::kHome * 256;
+constexpr KeyCode kEndKey = scan::kEnd * 256;
+constexpr KeyCode kPageUpKey = scan::kPgUp * 256;
+constexpr KeyCode kPageDownKey = scan::kPgDn * 256;
+
+// The slot on the first list row while slot `selected` of `count` names is
+// the highlighted one.
+constexpr int FirstSlotShown(int selected, int count) {
+  const int lastPageStart = std::max(1, count - kShownSlots + 1);
+  return std::clamp(selected - kRowsAboveMiddle, 1, lastPageStart);
+}
 
 std::string SlotText(const std::string& name) {
   std::string text = name.substr(0, kFileListNameWidth);
@@ -32,53 +51,41 @@
 
   int Selected() const { return selected_; }
 
-  // Slots 1 to 7 whatever they hold: past the names found this time the
-  // table still shows what an earlier listing left there.
-  void ShowFirstPage() {
-    for (int i = 0; i < kShownSlots; ++i) {
-      PrintSlot(1 + i, kFirstListRow + i, i == 0 ? kFileListHighlightColour : kFileListColour);
-    }
+  // The page's seven slots whatever they hold: past the names found this
+  // time the table still shows what an earlier listing left there.
+  void ShowPage() {
+    for (int i = 0; i < kShownSlots; ++i) PrintSlot(first_ + i);
   }
 
-  void Down() {
-    if (count_ == 0 || selected_ == count_) return;
-    if (row_ == kMiddleListRow && selected_ + kRowsAboveMiddle < count_) {
-      ++selected_;
-      ShowAroundSelected();
-    } else {
-      MoveHighlight(+1);
-    }
+  void Down() { MoveTo(selected_ + 1); }
+  void Up() { MoveTo(selected_ - 1); }
+  void PageDown() { MoveTo(selected_ + kShownSlots); }
+  void PageUp() { MoveTo(selected_ - kShownSlots); }
+  void First() { MoveTo(1); }
+  void Last() { MoveTo(count_); }
+
+ private:
+  // A slot of the page on its row, highlighted when it is the selected one.
+  void PrintSlot(int slot) {
+    screen_.SetTextColour(slot == selected_ ? kFileListHighlightColour : kFileListColour);
+    PrintAt(screen_, kFirstListRow + slot - first_, kPanelColumn, SlotText(editor_.fileNameTable[slot]));
   }
 
-  void Up() {
-    if (selected_ == 1) return;
-    if (row_ == kMiddleListRow && selected_ - kRowsAboveMiddle > 1) {
-      --selected_;
-      ShowAroundSelected();
+  // Selects `slot`, or the first or last name when it lies beyond them. Only
+  // the two names that change colour are printed while the page stays.
+  void MoveTo(int slot) {
+    if (count_ == 0) return;
+    const int target = std::clamp(slot, 1, count_);
+    if (target == selected_) return;
+    const int previous = selected_;
+    const int previousFirst = first_;
+    selected_ = target;
+    first_ = FirstSlotShown(selected_, count_);
+    if (first_ == previousFirst) {
+      PrintSlot(previous);
+      PrintSlot(selected_);
     } else {
-      MoveHighlight(-1);
-    }
-  }
-
- private:
-  void PrintSlot(int slot, int row, int colour) {
-    screen_.SetTextColour(colour);
-    PrintAt(screen_, row, kPanelColumn, SlotText(editor_.fileNameTable[slot]));
-  }
-
-  void MoveHighlight(int step) {
-    PrintSlot(selected_, row_, kFileListColour);
-    selected_ += step;
-    row_ += step;
-    PrintSlot(selected_, row_, kFileListHighlightColour);
-  }
-
-  // The selected name on the middle row, three names either side of it.
-  void ShowAroundSelected() {
-    for (int i = 0; i < kShownSlots; ++i) {
-      const int row = kFirstListRow + i;
-      PrintSlot(selected_ - kRowsAboveMiddle + i, row,
-                row == kMiddleListRow ? kFileListHighlightColour : kFileListColour);
+      ShowPage();
     }
   }
 
@@ -86,7 +93,7 @@
   Screen& screen_;
   int count_;
   int selected_ = 1;
-  int row_ = kFirstListRow;
+  int first_ = 1;  // the slot on the first list row
 };
 
 }  // namespace
@@ -109,7 +116,7 @@
   ShowPanel(screen, kFileListPanel, kPanelLineColour);
   const int count = FindImageFiles(editor);
   FileList list(editor, count);
-  list.ShowFirstPage();
+  list.ShowPage();
 
   for (;;) {
     switch (GetKeyCode(editor.pc)) {
@@ -121,6 +128,22 @@
       case key::kUp:
       case key::kDigit8:
         list.Up();
+        screen.SetTextColour(kFileListColour);
+        break;
+      case kPageDownKey:
+        list.PageDown();
+        screen.SetTextColour(kFileListColour);
+        break;
+      case kPageUpKey:
+        list.PageUp();
+        screen.SetTextColour(kFileListColour);
+        break;
+      case kHomeKey:
+        list.First();
+        screen.SetTextColour(kFileListColour);
+        break;
+      case kEndKey:
+        list.Last();
         screen.SetTextColour(kFileListColour);
         break;
       case key::kEnter:
